The request journal presents a flash record as sound even when its length field claims more data than a record can hold. Such a line carries no sign of trouble, and "checksum_ok" can still be true. Mark these requests as malformed, and keep the record's address, length and checksum values on the line so that a reader can see what was sent.

Record has only one way to fail today: ParseFlashRecord yields nothing. Once that call succeeds, the function writes address, length, checksum and checksum_ok, then returns true whatever the values are. ParseFlashRecord is declared to want exactly the record's size, which concerns the number of bytes received and not the length those bytes announce. ChecksumOk does not help either, because it compares the carried sum with the computed one. A sender that puts a wrong length in the record and sums it faithfully passes that comparison.

A record is 1036 bytes, and the address, length and checksum words take 12 of them, so 1024 bytes remain for data. A length above 1024 therefore contradicts the record's own layout, which is what "malformed" is meant to tell the reader. I derive the limit from kFlashRecordSize so that it follows the declared record size. I take the length to be a count of bytes. If it turned out to count 32-bit words, the limit would be generous, but a value above it would still be wrong.

Take a record with address 65536, length 4096 and a matching checksum. The present code journals those values with "checksum_ok": true and no "malformed" key. With the check, the same "record" object appears and "malformed": true stands beside it. With length 1024 and a matching checksum, the line has no "malformed" key either before or after. A length of 0 also stays acceptable, since it claims nothing that the record cannot hold, and I have no ground for calling it an error.

I could return false before writing the record, which would keep the rule that a describer writes its field only on success. That would hide the very number that explains the mark, so I write the record first and let the length decide the return value. DescribeRequest already sets "malformed" when a describer returns false and leaves the other fields alone, so its logic needs no change. Its comment does, because it says that the describers write their own field only on success. I also keep the length out of "checksum_ok": that key answers a different question, and a reader should be able to tell a bad sum from a bad length.

The journal stores the result of DescribeRequest under "request", so the extra key simply shows up there for these records. A test should pin the boundary: 1024 gives no "malformed", while 1025 gives it together with the full record. It should use a correct checksum in both cases, so that the length alone makes the difference. A further case with a wrong checksum and an acceptable length should show "checksum_ok": false without "malformed". Existing expectations for flash records still have to be checked for lengths above 1024, because such a case would now gain the key.

@@ -56,7 +56,18 @@
   return component.has_value();
 }
 
+// A record is 1036 bytes: the address, length and checksum words, then 1024 bytes of data.
+constexpr std::size_t kRecordDataSize = kFlashRecordSize - 3 * sizeof(std::uint32_t);
+
+// Whether the record has room for the data its length field claims. The checksum cannot tell: it
+// covers the length as sent, so a wrong length that was summed faithfully still passes it.
+bool LengthFits(const FlashRecord& record) {
+  return record.length <= kRecordDataSize;
+}
+
 // "checksum_ok" reports what the parsed record's own check says, next to the checksum it carries.
+// A record whose length does not fit is written all the same, so that the line marked malformed
+// shows the length that is wrong.
 bool Record(std::span<const std::uint8_t> body, json& line) {
   const auto record = ParseFlashRecord(body);
   if (!record) return false;
@@ -64,7 +75,7 @@
                     {"length", record->length},
                     {"checksum", record->checksum},
                     {"checksum_ok", record->ChecksumOk()}};
-  return true;
+  return LengthFits(*record);
 }
 
 bool Total(std::span<const std::uint8_t> body, json& line) {
@@ -123,8 +134,9 @@
     body = split->body;
   }
   const auto describer = std::ranges::find(kDescribers, code, &Describer::code);
-  // A failing describer leaves the fields already on the line (command, password) and adds
-  // "malformed"; the describers shown write their own field only on success.
+  // A failing describer leaves the fields already on the line (command, password), and "malformed"
+  // is added to them. The describers write their own field only on success, except Record: it also
+  // keeps "record" when the record parses but its length claims more data than fits.
   if (describer != kDescribers.end() && !describer->describe(body, line)) line["malformed"] = true;
   return line;
 }
